Reading the setup lines of a version 2 replay spreads each word over several spots in read_setup: a flag, a branch that recognises it and, unless it takes a name, a branch for its value. The last value branch belongs to players only by elimination, so a new word whose value branch is forgotten would quietly set the player count. The name check before recording lists the name fields a second time. Describe what each setup word accepts in one place, used by the reader and by that check. Accepted files, results and message texts must stay as they are.

The job of read_setup is to take the setup lines of a version 2 file one by one, store their values in replay->setup, and stop at the first line that is no setup word. The rules it enforces are sound: each word at most once, names that fit, a count for games, 1 or 2 for players, and online with nothing after it. What I want to change is how those rules are laid out, because the function is hard to extend safely.

Each word is currently spread out. There is a seen_ flag at the top, then a branch in a long else-if chain that sets seen, word and, for names, text. After that comes a second chain that decides how to read the value. The second chain does not ask which word was found. It asks whether text is set, then whether seen equals &seen_online, then whether seen equals &seen_games. The address of a duplicate flag therefore doubles as the identity of the word.

The weak point is the end of that second chain. Nothing there tests for &seen_players; the code arrives at the players comparison because everything else has been ruled out. Suppose somebody adds a word such as "seed" with a flag and a recognising branch, but forgets its value branch. The line "seed 2" then passes the comparison with "2" and sets replay->setup.players to 2, without any message. The line "seed 7" is refused with a message about players, which is equally misleading.

The same knowledge appears again in replay_create. Before it records, it checks level, hero and hero2 with three copies of the same condition: not empty, and not accepted by setup_text_fits. A further name field has to be remembered there as well. If it is missed, a name with a control character can go into a recording that the reader later refuses, which is exactly what the comment above that check warns about.

I want one table, SETUP_LINES, with an entry per word. An entry holds the word and then one of two things. For a name it holds a pointer to the std::string member of replay_setup that receives it. For any other word it holds a small function that reads the value, together with the text describing what was expected. Recognition, reading and the message then all start from the same entry, and players is chosen because its own word matched.

I considered keeping the chains and only adding an explicit test for &seen_players. That would close the hole for the current six words, but a new word would still need edits in several distant spots, and the compiler would not point out a missing one. I also considered giving every word a reader function, names included. That would need three nearly identical functions for level, hero and hero2, and replay_create could not use them, since it checks a setup that already exists and has no line to read. A member pointer serves both sides.

The three readers stay very small. read_players accepts exactly "1" or "2" and stores the digit. read_online requires an empty value and sets the flag. read_games calls parse_number with base 10 and the limit 0xFFFFFFFF, then requires that nothing is left after the number. They return only true or false, so the line number and the wording stay in read_setup_value, which builds the message through where as the present code does.

The duplicate check also gets simpler. Instead of six named flags, read_setup keeps a bool array with one element per table entry, indexed by the position of the entry that was found. The array is sized from the table, so it grows with it. The check must still run before the value is read. A second "players 3" line after "players 2" is reported today as given twice, not as a bad player count, and I keep that order.

Take the line "players 3" in a file with no earlier players line. At present the chain sets seen to &seen_players and leaves text null, the comparisons with &seen_online and &seen_games fail, neither string comparison matches, and the message ends in: expected "players 1" or "players 2". With the table, find_setup_line returns the players entry, read_players returns false, and read_setup_value joins "expected " with the entry's text. The resulting message is the same.

Take "hero2" with nothing after it as a second example. Today text points to replay->setup.hero2, the empty value is assigned, setup_text_fits refuses it, and the message asks for a name of 1 to 255 printable characters, since REPLAY_SETUP_TEXT_MAX is 255. With the table, the entry's text member is set, so the same assignment, the same test and the same message follow. The member is still assigned before it is checked, so even the state left behind by a failure does not differ.

Table order deserves a thought, because "hero" stands before "hero2". The present chain tries them in that order too, and both versions rely on setup_word matching whole words, so "hero2 Kira" cannot be taken as hero. I leave setup_word alone. A line that matches no entry gives a null pointer and becomes the frame ahead through take_ahead, just as the final else branch does now.

On the recording side, setup_names_fit walks the table and tests each name that is not empty. Empty names must keep passing, because an empty level means a run from the title and an empty hero means the first selectable one. The error text in replay_create does not say which name is at fault, so a single yes or no is enough and the message needs no change. The printing of setup lines is a separate matter: a new word still needs its own output there.

Callers should notice nothing. The declarations stay the same, and the new struct and functions belong inside the file's unnamed namespace. The fuzz harness opens a stream, records the setup that it read and compares level and hero after opening the result again, so it exercises both uses of the table. The table needs no new include, since it relies only on std::string and on functions the file already has.

Tests should pin down the behaviour that the rewrite could disturb. I would give each of the six words once in an unusual order and check every field, then repeat each word and expect the message that it was given twice. The refusals worth fixing are "players 3", "online 1", "games 4294967296" and a bare "hero2", each with its full text. For recording, a hero2 holding a control character must be refused, while a setup whose names are all empty must be accepted.

@@ -5,7 +5,8 @@
  * the end and -1 for a malformed line whose message waits in next_error, so replay_more and
  * replay_peek answer without reading, and replay_read hands out the held frame and then reads the
  * one after. Blank and # lines are skipped wherever setup or frames are read. replay_apply_setup
- * then compares a version 2 file's setup with the one asked for.
+ * then compares a version 2 file's setup with the one asked for. SETUP_LINES describes what each
+ * setup word takes, for reading a file and for checking the names before one is recorded.
  */
 #include "seam/replay.h"
 
@@ -129,6 +130,29 @@
     return true;
 }
 
+// The readers of the setup words that take no name: each puts value into *setup, or returns false
+// when value is not what its word takes.
+bool read_players(const char* value, replay_setup* setup) {
+    if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) return false;
+    setup->players = value[0] - '0';
+    return true;
+}
+
+bool read_online(const char* value, replay_setup* setup) {
+    // value is empty only when nothing but blanks followed the word.
+    if (*value) return false;
+    setup->online = true;
+    return true;
+}
+
+bool read_games(const char* value, replay_setup* setup) {
+    unsigned long games = 0;
+    // A decimal count up to 4294967295; a larger count or text after it is refused.
+    if (!parse_number(&value, 10, 0xFFFFFFFFul, &games) || *value) return false;
+    setup->games = static_cast<unsigned>(games);
+    return true;
+}
+
 // A level path or hero name: printable, not empty, not too long.
 bool setup_text_fits(const std::string& text) {
     // Control bytes and DEL are refused, so a name always stays on its one line; bytes above 0x7F
@@ -139,13 +163,61 @@
     return true;
 }
 
+// One setup word and what it takes: a name, which goes to the member text, or a value for read.
+struct setup_line {
+    const char* word;
+    std::string replay_setup::*text;                       // nullptr: the word takes no name
+    bool (*read)(const char* value, replay_setup* setup);  // when text is nullptr
+    const char* expected;                                  // for the message when read fails
+};
+
+constexpr setup_line SETUP_LINES[] = {
+    {"level", &replay_setup::level, nullptr, nullptr},
+    {"hero", &replay_setup::hero, nullptr, nullptr},
+    {"players", nullptr, read_players, "\"players 1\" or \"players 2\""},
+    {"online", nullptr, read_online, "\"online\" alone"},
+    {"hero2", &replay_setup::hero2, nullptr, nullptr},
+    {"games", nullptr, read_games, "\"games\" and a count"},
+};
+
+// The entry whose word starts line, and where its value starts; nullptr
+// when line is not a setup line.
+const setup_line* find_setup_line(const char* line, const char** value) {
+    for (const setup_line& known : SETUP_LINES)
+        if (setup_word(line, known.word, value)) return &known;
+    return nullptr;
+}
+
+// Puts the value of a setup line into the replay's setup; false with the
+// message when it is malformed.
+bool read_setup_value(replay_file* replay, const setup_line& known, const char* value, std::string* error) {
+    if (known.text) {
+        // A name takes the rest of the line, inner blanks included.
+        std::string& text = replay->setup.*known.text;
+        text = value;
+        if (setup_text_fits(text)) return true;
+        *error = where(replay) + ": expected \"" + known.word + "\" and a name of 1 to " +
+                 std::to_string(REPLAY_SETUP_TEXT_MAX) + " printable characters";
+        return false;
+    }
+    if (known.read(value, &replay->setup)) return true;
+    *error = where(replay) + ": expected " + known.expected;
+    return false;
+}
+
+// Whether a file can hold every name in setup; an empty one is not given.
+bool setup_names_fit(const replay_setup& setup) {
+    for (const setup_line& known : SETUP_LINES)
+        if (known.text && !(setup.*known.text).empty() && !setup_text_fits(setup.*known.text)) return false;
+    return true;
+}
+
 // The version 2 setup lines up to the first frame line, which is read as
 // the frame ahead. False with the message for a malformed setup line.
 bool read_setup(replay_file* replay, std::string* error) {
-    // One flag per word lets each word appear at most once, in any order; words not given keep the
-    // setup's defaults.
-    bool seen_level = false, seen_hero = false, seen_players = false, seen_online = false, seen_hero2 = false,
-         seen_games = false;
+    // One flag per entry of SETUP_LINES lets each word appear at most once, in any order; words not
+    // given keep the setup's defaults.
+    bool seen[sizeof(SETUP_LINES) / sizeof(SETUP_LINES[0])] = {};
     char buffer[REPLAY_LINE_MAX];
     bool too_long = false;
     while (next_line(replay, buffer, &too_long)) {
@@ -158,63 +230,20 @@
         std::size_t n = std::strlen(buffer);
         while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\t')) buffer[--n] = '\0';
         const char* value = nullptr;
-        bool* seen = nullptr;
-        std::string* text = nullptr;
-        const char* word = nullptr;
-        if (setup_word(buffer, "level", &value)) {
-            seen = &seen_level, text = &replay->setup.level, word = "level";
-        } else if (setup_word(buffer, "hero", &value)) {
-            seen = &seen_hero, text = &replay->setup.hero, word = "hero";
-        } else if (setup_word(buffer, "players", &value)) {
-            seen = &seen_players, word = "players";
-        } else if (setup_word(buffer, "online", &value)) {
-            seen = &seen_online, word = "online";
-        } else if (setup_word(buffer, "hero2", &value)) {
-            seen = &seen_hero2, text = &replay->setup.hero2, word = "hero2";
-        } else if (setup_word(buffer, "games", &value)) {
-            seen = &seen_games, word = "games";
-        } else {
+        const setup_line* known = find_setup_line(buffer, &value);
+        if (!known) {
             // The first line that is no setup word is the first frame: it becomes the frame ahead,
             // malformed or not, and its fault shows at the first read.
             take_ahead(replay, buffer);
             return true;
         }
-        if (*seen) {
-            *error = where(replay) + ": \"" + word + "\" given twice";
+        bool& given = seen[known - SETUP_LINES];
+        if (given) {
+            *error = where(replay) + ": \"" + known->word + "\" given twice";
             return false;
         }
-        *seen = true;
-        // level, hero and hero2 take the rest of the line, inner blanks included.
-        if (text) {
-            *text = value;
-            if (!setup_text_fits(*text)) {
-                *error = where(replay) + ": expected \"" + word + "\" and a name of 1 to " +
-                         std::to_string(REPLAY_SETUP_TEXT_MAX) + " printable characters";
-                return false;
-            }
-        } else if (seen == &seen_online) {
-            // value is empty only when nothing but blanks followed the word.
-            if (*value) {
-                *error = where(replay) + ": expected \"online\" alone";
-                return false;
-            }
-            replay->setup.online = true;
-        } else if (seen == &seen_games) {
-            const char* p = value;
-            unsigned long games = 0;
-            // games takes a decimal count up to 4294967295; a larger count or text after it is
-            // refused.
-            if (!parse_number(&p, 10, 0xFFFFFFFFul, &games) || *p) {
-                *error = where(replay) + ": expected \"games\" and a count";
-                return false;
-            }
-            replay->setup.games = static_cast<unsigned>(games);
-        } else if (std::strcmp(value, "1") == 0 || std::strcmp(value, "2") == 0) {
-            replay->setup.players = value[0] - '0';
-        } else {
-            *error = where(replay) + ": expected \"players 1\" or \"players 2\"";
-            return false;
-        }
+        given = true;
+        if (!read_setup_value(replay, *known, value, error)) return false;
     }
     // Setup lines with no frame after them leave a replay with no frames: ahead 0.
     replay->ahead = 0;
@@ -230,8 +259,7 @@
     replay->path = path;
     replay->line = 0;
     // A name the file cannot hold on one line would make it unreadable.
-    if ((!setup.level.empty() && !setup_text_fits(setup.level)) ||
-        (!setup.hero.empty() && !setup_text_fits(setup.hero)) || (!setup.hero2.empty() && !setup_text_fits(setup.hero2))) {
+    if (!setup_names_fit(setup)) {
         *error = "cannot record into '" + path + "': the level or hero name holds a control character or is over " +
                  std::to_string(REPLAY_SETUP_TEXT_MAX) + " bytes long";
         return false;
